The whole-game test in `GamePlayTest` only ever starts from a well-formed high-score file with nine blank entries, and afterwards it looks at rank 1 alone. A player's `vexel.his` can be damaged, and we have no full run here that starts from such a file. Please cover a game played with a file whose first entry is readable and whose remainder is unreadable or missing. The run should reach its normal end, keep the earlier entry one rank lower, and leave the other ranks blank. The existing run should check the complete saved table too.

`SetUp` writes `vexel.his` with `formatHighScores({})`, so the program always finds a tidy file with nine blank entries. That is the easiest input a table reader can get. The whole-game test then checks `table[1]` against the score and the name "Tester", and it says nothing about ranks 2 to 9. Two things therefore go unwatched: a run that starts from a broken file, and whatever the save does to the rest of the table.

The rule for a broken file already exists. `readHighScores` is documented to give score 0 and an empty name for entries that are missing or unreadable, and `recordHighScore` enters the new score into the table as the file holds it at that moment. Together these promise that a damaged file costs the player only the damaged entries. I want that promise checked through `mainProgram`, because start-up, the game's end and the save all probably touch the file in one run.

A second run needs the same keys: the splash, the menu, the 40 moves, the message box, the name, Escape and the banner. Copying that script would leave two timings to keep in step, so I move it, together with the `mainProgram` call, into a fixture method named `playWholeGame`. The keys, their order and their times stay as they are, so the existing run gets exactly the input it gets today. `WholeRunTest` has a script of its own, but it plays two games, and switching to it would change what this test covers.

For the damaged file I format a table whose rank 1 is 40 and "Earlier", keep the text up to and including its first newline, and append a line reading "damaged". One file then holds three situations: a readable entry at rank 1, an unreadable one at rank 2, and no lines at all for ranks 3 to 9. Taking the first line from `formatHighScores` means the test does not spell out the file format itself. The new test writes this file after `SetUp` has run, so it replaces the blank table, and `SetUp` needs no change.

The expected result comes from the same table. After the game I put the score and "Tester" at rank 1 with `insertEntry`, which moves 40 and "Earlier" to rank 2, and I compare the complete table with what `readHighScores` returns. I state rank 1 outright and do not ask `newRank` for it, because a wrong rank should fail the test. This relies on the game scoring at least 40. A whole game probably scores well above that, and the seed and keys are fixed, so the outcome does not vary from run to run.

The existing run gains from the same comparison. Suppose a save wrote the right rank 1 but left score 7 and name "x" at rank 2. The present check on `table[1]` passes, since it never reads rank 2. With the complete table compared, rank 2 has to be score 0 with an empty name, so the same fault fails. For a correct save both forms agree, and the score and name at rank 1 are still checked.

The new test should also show that the run ended normally. It therefore checks that `quitRequested` is set and that no scripted key is left over. If the damaged file led to an extra prompt or skipped the name entry, the keys would probably fall out of step and either these checks or the table comparison would fail. I do not repeat the checks on the well and the banner, because the file's contents should have no bearing on them.

I leave the file in place and damage its contents; I do not delete it. Whether start-up goes on without `vexel.his` would still have to be checked, and it is a separate question from how a bad line is read. Nothing in the program itself has to change, since the test asks only for the documented reading rule and the documented way of entering a score.

@@ -23,24 +23,29 @@
         machine.setSeed(2024);
         machine.setTimeLimit(20'000'000);
     }
+
+    // Types the keys of one game from the splash to the exit banner and runs the program.
+    void playWholeGame() {
+        machine.type(" ");     // the splash
+        machine.type("\r");    // START NEW GAME
+        machine.type("x");     // READY ?
+        // Moves a player makes while pieces fall: one column either way, turns and drops,
+        // never enough to fill a row, so every locked piece stays in the well.
+        const std::string moves = "KHPMHHP";
+        for (int i = 0; i < 40; ++i) machine.type(std::string(1, moves[i % moves.size()]), 12'000 + 1700 * i);
+        // The game-end screens come long after the well is full.
+        machine.type("\r", 5'000'000);   // the message box
+        machine.type("Tester\r", 5'000'000);
+        machine.type("\x1B", 5'000'000); // leave from the table
+        machine.type("k", 5'000'000);    // the exit banner
+        mainProgram();
+    }
 };
 
 // A whole program run: start-up, splash, start menu, a game played with a few moves
 // until the well is full, the name for the table, Escape, and the exit banner.
 TEST_F(GamePlayTest, AWholeGameFromTheFirstPieceToGameOver) {
-    machine.type(" ");     // the splash
-    machine.type("\r");    // START NEW GAME
-    machine.type("x");     // READY ?
-    // Moves a player makes while pieces fall: one column either way, turns and drops,
-    // never enough to fill a row, so every locked piece stays in the well.
-    const std::string moves = "KHPMHHP";
-    for (int i = 0; i < 40; ++i) machine.type(std::string(1, moves[i % moves.size()]), 12'000 + 1700 * i);
-    // The game-end screens come long after the well is full.
-    machine.type("\r", 5'000'000);   // the message box
-    machine.type("Tester\r", 5'000'000);
-    machine.type("\x1B", 5'000'000); // leave from the table
-    machine.type("k", 5'000'000);    // the exit banner
-    mainProgram();
+    playWholeGame();
 
     EXPECT_TRUE(quitRequested);
     EXPECT_EQ(machine.scriptedKeysLeft(), 0u);
@@ -60,11 +65,27 @@
     bool topRowReached = false;
     for (int column = 1; column <= 10; ++column) topRowReached |= board[column][2] != 0;
     EXPECT_TRUE(topRowReached) << "the game ended on a full well";
-    const auto table = readHighScores("vexel.his");
-    EXPECT_EQ(table[1], (HighScoreEntry{score, "Tester"}));
+    HighScoreTable expected;
+    expected[1] = {score, "Tester"};
+    EXPECT_EQ(readHighScores("vexel.his"), expected);
     EXPECT_FALSE(graphicsOpen());
     EXPECT_EQ(platform::textScreen.cell(1, 1).character, '=') << "the exit banner";
 }
 
+// A table file damaged after its first line: the readable entry stays, one rank lower,
+// and the unreadable and missing ones count as empty.
+TEST_F(GamePlayTest, AWholeGameWithADamagedTableFile) {
+    HighScoreTable expected;
+    expected[1] = {40, "Earlier"};
+    const std::string whole = formatHighScores(expected);
+    writeFile("vexel.his", whole.substr(0, whole.find('\n') + 1) + "damaged\n");
+    playWholeGame();
+
+    EXPECT_TRUE(quitRequested);
+    EXPECT_EQ(machine.scriptedKeysLeft(), 0u);
+    insertEntry(expected, 1, {score, "Tester"});
+    EXPECT_EQ(readHighScores("vexel.his"), expected);
+}
+
 }  // namespace
 }  // namespace vexel::testing
